When a request in TAWS3Client ends without an answer, or a listing is refused as unreadable or endless, the same three steps are written out each time: keep the reason in resp_, log it, return false. The copies already differ in small ways, and a new early exit could easily forget the log line or the message. Please have these failure exits share one way of reporting, so that the user's text and the log text cannot drift apart. Messages, log lines, status codes, return values and the precedence of failure reasons must stay as they are.

Perform has five exits on which no usable answer came: missing credentials, a refused endpoint, a curl handle that cannot be created, a URL that fails the check, and a transfer that ends with something other than CURLE_OK. Each one assigns resp_.StatusMessage, calls WriteLog with kLogClass and operation, and returns false. The refuse lambda in ListObjects does the same three things and also clears out. That makes six copies of one small rule: the reason the user may see is also the reason in the log.

The copies are correct today, but they are not identical. Some log resp_.StatusMessage after assigning it, while the endpoint exit and the refuse lambda log the variable why. Nothing in the code ties the two texts together, so someone who adds a seventh exit has to remember both destinations. Forgetting the assignment leaves an empty message, because Perform starts with resp_ = {}, and forgetting the log call leaves a failure without a trace.

I want a single function that takes the reason once and sends it to both places. It cannot be a new private member, because that would mean changing the class declaration for something that is purely an implementation detail. A free function in the anonymous namespace is enough: CloudRespInfo is a public struct, so ReportFailure can take resp_ by reference together with the operation name and the reason. It returns false, so each exit becomes a single return statement.

A lambda inside Perform would be the other obvious choice, since ListObjects already uses one. It would cover the five exits there but leave refuse with its own copy, which is exactly the duplication I want gone. With the free function, refuse stays as a thin wrapper, because clearing out belongs to listings alone, and it hands the rest to ReportFailure. Its callers inside ListObjects keep passing a const char* and keep getting a bool.

The function must set only StatusMessage. LastFailureWasAnswer decides from resp_.StatusCode whether the server answered, and the two kinds of caller differ on that point. In Perform the code is still 0 at all five exits, because resp_ has just been cleared and the status is stored only after the rc check. In ListObjects a refusal can follow a page that did arrive, and its code has to survive. Resetting the whole struct in the shared function would look tidy and would be wrong, so I say this in its comment.

The URL check has one extra duty: curl_easy_cleanup(h) must run before the function returns. I keep that call where it is and replace only the three reporting statements after it. I considered letting an owning object release the handle so that this exit could shrink too. However, the handle is also given the address of url and of errbuf, so the order of destruction would then matter, and that is a separate question from reporting. The choice between the fixed text and why when why is empty also stays.

The transfer failure is the least readable of the six, because a nested conditional picks the message before it is reported. Once reporting is a single call, I can write the three cases as successive returns: SinkError first, then TooSlow, then CurlFailureText. The order matters. A sink that fails also makes curl stop with a write error, and falling through to curl's code would tell the user that the file is too large when in fact it could not be written. The existing comment explains this, and I split it so that each half sits beside the case it describes.

Take settings with an empty AccessKeyId. Under the present lines, StatusMessage becomes "Bulut sunucusu ayarları yapılmamış.", the same text is logged under the operation's name, StatusCode stays 0 and Perform returns false. Under the new lines ReportFailure receives that literal and produces the same four results. Now take a download whose sink throws "yazma izni yok", so that rc is CURLE_WRITE_ERROR and TooSlow is false. The conditional picks SinkError today, and the first of the new returns picks it as well, so "yazma izni yok" is both the message and the log text.

Two details need a look. ReportFailure takes the reason as a const std::string reference and assigns it to resp.StatusMessage before logging it; no exit passes resp_.StatusMessage itself, so aliasing does not arise. In refuse, out is now cleared before the message is stored instead of after it. The reason there is a const char* and does not depend on out, so the caller still gets an empty vector, the same message and false.

No caller should notice any difference, so the existing cloud tests are the main safeguard. The cases most worth pinning down are a client without keys, where the message is the settings text and LastFailureWasAnswer is false, and a refused listing, where the message is the refusal text, the vector is empty and the status code of the last answer is still present. A sink failure during a download is the third, because it fixes the order of the reasons. An HTTP answer other than 200 is probably logged in a longer form than the user's text, so I leave that path out of the shared function.

@@ -85,6 +85,15 @@
     }
   }
   return out;
+}
+
+// Records why an operation failed, both in resp for the user and in the log, and returns false so
+// that the operation can end with it. Only the message is set: StatusCode still tells whether the
+// server answered.
+bool ReportFailure(CloudRespInfo& resp, const char* operation, const std::string& why) {
+  resp.StatusMessage = why;
+  WriteLog(kLogClass, operation, why);
+  return false;
 }
 
 // Why no answer came, in the user's words.
@@ -414,22 +423,10 @@
 bool TAWS3Client::Perform(Request& r, const char* operation) {
   resp_ = {};
   r.Self = this;
-  if (!settings_.HasCredentials()) {
-    resp_.StatusMessage = "Bulut sunucusu ayarları yapılmamış.";
-    WriteLog(kLogClass, operation, resp_.StatusMessage);
-    return false;
-  }
-  if (std::string why; !EndpointAllowed(settings_.Endpoint, why)) {
-    resp_.StatusMessage = why;
-    WriteLog(kLogClass, operation, why);
-    return false;
-  }
+  if (!settings_.HasCredentials()) return ReportFailure(resp_, operation, "Bulut sunucusu ayarları yapılmamış.");
+  if (std::string why; !EndpointAllowed(settings_.Endpoint, why)) return ReportFailure(resp_, operation, why);
   CURL* h = curl_easy_init();
-  if (!h) {
-    resp_.StatusMessage = "Bağlantı hatası: curl başlatılamadı.";
-    WriteLog(kLogClass, operation, resp_.StatusMessage);
-    return false;
-  }
+  if (!h) return ReportFailure(resp_, operation, "Bağlantı hatası: curl başlatılamadı.");
   char errbuf[CURL_ERROR_SIZE] = {};
   r.Handle = h;
   // The request goes where curl's parser reads this URL to go, and nowhere else.
@@ -438,9 +435,8 @@
   // added.
   if (std::string why; !url.Ok() || !SchemeAndHostAllowed(url, settings_.Endpoint, why)) {
     curl_easy_cleanup(h);
-    resp_.StatusMessage = why.empty() ? "Sunucu adresi okunamadı: DERSOVA_S3_ENDPOINT ayarını denetleyin." : why;
-    WriteLog(kLogClass, operation, resp_.StatusMessage);
-    return false;
+    return ReportFailure(resp_, operation,
+                         why.empty() ? "Sunucu adresi okunamadı: DERSOVA_S3_ENDPOINT ayarını denetleyin." : why);
   }
   // An upload may take its body plus room for an answer; a download takes its MaxBytes.
   PaceWatch pace(settings_.Pace, r.Body ? r.Body->size() + kMaxAnswerBytes : r.MaxBytes);
@@ -502,12 +498,11 @@
 
   if (rc != CURLE_OK) {
     // A sink failure also ends curl with a write error, so it is checked first; otherwise it would
-    // read as an oversized file. The pace rule is checked next, before curl's own code.
-    resp_.StatusMessage = !r.SinkError.empty() ? r.SinkError
-                          : r.TooSlow          ? TooSlowText(settings_.Pace)
-                                               : CurlFailureText(rc, errbuf);
-    WriteLog(kLogClass, operation, resp_.StatusMessage);
-    return false;
+    // read as an oversized file.
+    if (!r.SinkError.empty()) return ReportFailure(resp_, operation, r.SinkError);
+    // The pace rule is checked next, before curl's own code.
+    if (r.TooSlow) return ReportFailure(resp_, operation, TooSlowText(settings_.Pace));
+    return ReportFailure(resp_, operation, CurlFailureText(rc, errbuf));
   }
   resp_.StatusCode = status;
   resp_.StatusMessage = r.Reason;
@@ -613,10 +608,8 @@
   WriteLog(kLogClass, operation, "GetBucket:" + settings_.Bucket + "; prefix:" + prefix + ";");
   listOk_ = false;
   const auto refuse = [&](const char* why) {
-    resp_.StatusMessage = why;
-    WriteLog(kLogClass, operation, why);
     out.clear();
-    return false;
+    return ReportFailure(resp_, operation, why);
   };
   std::string token;
   std::set<std::string> seenTokens;
